When several domains are checked, a result page is scanned only for the first of them that appears anywhere in its text. If that domain stands merely in the page's header or footer, the page counts as passed, even though another domain of the list has a result entry there. The page should then report that other domain and its position. The order of the domains keeps deciding when more than one has an entry.

scan walks m_domains in order and takes the first domain whose first place is before length as site. That choice is final: findSite is built for this one domain, and both exits of the entry loop, f > length and d > length, return with the kind still at Passed. Being somewhere in the page's text is a much weaker condition than being in a result entry, though. A domain that occurs in a header, an echoed search term or a footer therefore hides every later domain, including one with a real entry. The Scan struct describes Passed as a site being on the page but in no result entry, which is not what a caller learns when a second domain does have one.

Take the domains "alpha" and "beta" and resultsBefore at 10. The page names "alpha" only in front of startAfter, and "beta" stands in the third complete entry. Today site is "alpha", the search from d finds it only in the text appended behind the page, so f > length holds and scan returns Passed with position 0. With the new behaviour that exit moves on to "beta", goes back to the place of startAfter, counts the two entries before it again from 10, and returns Found with position 13 and site "beta". If instead "alpha" is in entry 4 and "beta" in entry 2, the answer is entry 4 for "alpha" both before and after, because the second domain is not tried once the first one is found.

I keep the list order as the priority rather than looking for the best position among the domains. The entered domain comes first in the list, and picking the smallest position would change answers that are right today. Collecting all domains on the page in advance would also work, but it searches the whole text for domains that are mostly not needed. Finding the next one when the current one has failed leaves the usual case at its present cost. A page without an entry for the first domain costs one more search per remaining domain, and one more entry scan for each that is on the page.

The restart has to reset everything that belongs to one site: findSite, f, d and counted. If counted kept its value, the entries passed for the first domain would be counted twice. After a restart at f > length the loop must begin again from the top, since the new f may lie before d and needs the f < d + 2 check first. When no domain has an entry, result.site stays the first domain on the page, as it is now, and only Found overwrites it.

Tests should pin the "alpha" and "beta" case with a nonzero resultsBefore, the case where both have entries, and Passed with the first domain's name when neither has one. PositionCheck passes the page index times perPage, so a page that now yields Found probably ends the check earlier than before. The fuzz target probably compares against a scan of its own, so it still has to be checked whether it uses several domains.

@@ -72,15 +72,20 @@
 
     const std::string *site = nullptr;
     std::size_t firstPlace = 0;
-    for (const std::string &domain : m_domains) {
-        firstPlace = findText(text, domain, 0);
-        if (firstPlace < length) {
-            site = &domain;
-            break;
+    // On to the next of the domains that is on the page, in their order.
+    std::size_t tried = 0;
+    const auto nextSite = [&] {
+        while (tried < m_domains.size()) {
+            site = &m_domains[tried++];
+            firstPlace = findText(text, *site, 0);
+            if (firstPlace < length)
+                return true;
         }
-    }
-    if (site == nullptr)
+        return false;
+    };
+    if (!nextSite())
         return result;
+    // Stays the first one on the page unless a later one has an entry.
     result.site = *site;
 
     const PositionEngine &e = m_engine;
@@ -100,7 +105,7 @@
         return result;
     }
 
-    const TextSearch findSite(*site);
+    TextSearch findSite(*site);
     const TextSearch findMark1(e.mark1);
     const TextSearch findMark2(e.mark2);
     const TextSearch findMarker(e.resultMarker);
@@ -110,11 +115,26 @@
     // one found last is still the first from d on while it lies ahead, and
     // a page with the site far down is not searched through once per entry.
     std::size_t f = firstPlace;
+    // A site in no result entry must not hide the next one that has one:
+    // the entries are gone through again for that.
+    const std::size_t start = d;
+    const auto restart = [&] {
+        if (!nextSite())
+            return false;
+        findSite = TextSearch(*site);
+        f = firstPlace;
+        d = start;
+        counted = resultsBefore;
+        return true;
+    };
     for (;;) {
         if (f < d + 2)
             f = findSite.findIn(text, d);
-        if (f > length)
-            return result;
+        if (f > length) {
+            if (!restart())
+                return result;
+            continue;
+        }
         const std::size_t m1 = findMark1.findIn(text, d);
         const std::size_t m2 = findMark2.findIn(text, m1);
         const std::size_t g = findMarker.findIn(text, d);
@@ -128,6 +148,7 @@
             // page's footer a result after all.
             result.kind = Scan::Kind::Found;
             result.position = counted + 1;
+            result.site = *site;
             return result;
         } else if (m2 > g) {
             d = m2 + e.mark2.size() - 1;
@@ -136,7 +157,7 @@
         } else {
             d = g + e.resultMarker.size() - 1;
         }
-        if (d > length)
+        if (d > length && !restart())
             return result;
     }
 }
